PaymentTest pays only through updateResourceCount, whose call-back cannot say that the paid-for action failed. payOrGiveBack, which promises to return everything a payment took when the action finds its target gone, has no case in this file, so a player could lose gold, materials, props or diamonds without a test failing here. Please cover it: a refused direct payment, a refused payment after an accepted diamond offer (also when the gold held has changed meanwhile), and one that takes diamonds of its own. Also show that an offer cancelled or short of diamonds does not run the action.

The fixture offers a test one kind of call-back: onPaid, a UserController::Callback that increments paid and returns nothing. That suits updateResourceCount, where a payment has succeeded once the call-back runs. It cannot express the other outcome a payment may have, in which the cost has been taken and the action then turns out to be impossible.

UserController has a separate entry for that outcome. payOrGiveBack takes an Applied, a function returning bool, and promises that when it answers false everything the payment took, diamonds of an exchange included, is given back. Its purpose is an offer that stays open while the game goes on, so that the thing being paid for can disappear before the player presses OK. Nothing in PaymentTest calls it.

The gap matters because a mistake there costs the player something and is hard to notice. If a refund forgot the bag, or returned the price that was offered instead of the price that was taken, the tests that use onPaid would still pass. They check what is deducted and never what comes back.

I therefore give the fixture an action that can refuse. A flag, targetStands, decides its answer, a counter named asked records how often it ran, and goldWhenAsked keeps the gold balance it found. The flag is read when the action runs and not when the payment starts, so a test can let the target disappear while the offer is open, which is exactly the situation payOrGiveBack exists for.

I considered making onPaid itself return bool and using it everywhere. Callback is a std::function returning void, and converting one form into the other would blur which entry a test exercises. It would also change what paid means in the cases that already stand. A second action beside onPaid leaves those cases untouched and makes each call read as what it is.

The simplest case needs no offer. With 500 gold, 4 of stuff 1001 and 2 of prop 900001, a cost of 100, 3 and 2 is fully covered. Under the present lines the only way to pay it is updateResourceCount, which leaves 400 gold. With a refusing action and payOrGiveBack, the balances must read 500, 4 and 2 again. I put all three kinds in one payment because the prop is kept in the bag and not in the user's resources, so a refund that handled resources alone would fail this check.

Unchanged balances alone would not prove much, since a payment that never happened also leaves them unchanged. That is why the action records the gold it sees. It must find 400, which shows that the cost had been taken before the action was asked, and 500 afterwards then shows a real return. Repeating the same cost with targetStands set to true must leave 400, 1 and 0, so a controller that always gave the payment back would fail as well.

The accepted offer is where the amounts get more delicate. With 30 gold held and 100 asked, 70 gold are missing and the offer is 18 diamonds. If the action goes through, 0 gold and 2 of 20 diamonds remain. If it refuses, the player must have 30 gold and 20 diamonds again: the 30 gold that were taken, not the 100 that were asked, and the 18 diamonds.

The gold can also change while the offer is open. Suppose it rises to 60 before OK. Then 40 gold are missing, which costs 10 diamonds at a quarter of a diamond per gold, although 18 were offered. A refund based on the offer would return 18 and leave the player with 28 diamonds, a gain of 8. The row for this case expects 20, so it tells the amount taken from the amount offered.

At 100 gold nothing is missing any more and no exchange takes place. A refusal must then return 100 gold and leave the 20 diamonds as they are. In each of these rows the action finds 0 gold when it runs, so one check on goldWhenAsked serves them all. I write them as a table with a flag for the target, because the steps are the same and only the gold, the flag and the final balances differ.

The rows share one fixture, so asked, targetStands and both balances are set again at the start of each row. After the answer I run two frames before expecting offered() to be 0, because the box that was just answered may still be found until its closing has taken effect. That last check also pins down that a refusal does not bring up a second offer for the same cost.

An offer that is not paid must not run the action at all. Cancelling is one way to get there, and pressing OK with 10 diamonds against a price of 18 is the other, where the recharge is asked for the missing 8. In both, asked must remain 0 and the 30 gold must stay. I keep targetStands at true in this case, so that a wrongly run action would not be masked by a refund that restores the balances.

The last case mixes the two uses of diamonds. A cost of 100 gold and 5 diamonds, with 30 gold and 23 diamonds held, uses the diamond balance up completely: 18 for the exchange and 5 for the payment itself. After a refusal the balance must be 23 again. A refund that returned only the exchange would give 18, and one that returned only the payment's own share would give 5, so the single expected number separates both mistakes from correct behaviour.

Gold and diamonds are checked together in three of the new cases, so I add a small helper, expectHeld, for the pair. It uses EXPECT and not ASSERT, so both balances are reported when one is wrong, and in the table the SCOPED_TRACE still names the row. The comment above the fixture has to mention the refusing action too, since its description would otherwise be incomplete. The expectations rest on the documented contract of payOrGiveBack and on prices that the offer cases here already use, so the controller itself should need no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fixes the gold price for each test and counts the call-backs of payments that went through. The
-// rate is written into the record that getStage() hands out, so it has to be put back afterwards
-// or later readers of that record would see the test's price.
+// Fixes the gold price for each test, counts the call-backs of payments that went through and has
+// an action that can refuse after it was paid. The rate is written into the record that getStage()
+// hands out, so it has to be put back afterwards or later readers of that record would see the
+// test's price.
 class PaymentTest : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,21 @@
     // Adds up over the whole test, so a test that pays several times has to set paid back to 0 or
     // expect the sum.
     UserController::Callback onPaid = [this] { ++paid; };
+
+    void expectHeld(long gold, long diamonds) {
+        EXPECT_EQ(user().getResourceCount(ResourceId_Gold), gold);
+        EXPECT_EQ(user().getResourceCount(ResourceId_Diamond), diamonds);
+    }
+    // The action for payOrGiveBack. It reads targetStands only when it runs, so a test can let the
+    // target go while an offer is open.
+    bool targetStands = true;
+    int asked = 0;
+    long goldWhenAsked = -1;
+    UserController::Applied onAsked = [this] {
+        ++asked;
+        goldWhenAsked = user().getResourceCount(ResourceId_Gold);
+        return targetStands;
+    };
 };
 
 }  // namespace
@@ -69,6 +85,28 @@
     EXPECT_EQ(Models::bag->getCount(900001), 0);
     Controllers::user->updateResourceCount(nullptr, {{ResourceId_Gold, 100}}, -1);  // an empty call-back only applies
     EXPECT_EQ(user().getResourceCount(ResourceId_Gold), 300);
+}
+
+TEST_F(PaymentTest, ARefusedActionGetsItsPaymentBack) {
+    setResource(ResourceId_Gold, 500);
+    setResource(1001, 4);
+    Models::bag->updateCount({{900001, 2}});
+    const std::map<int, long> cost = {{ResourceId_Gold, 100}, {1001, 3}, {900001, 2}};
+    targetStands = false;
+    Controllers::user->payOrGiveBack(onAsked, cost, -1);
+    EXPECT_EQ(asked, 1);
+    // The cost was taken before the action was asked, so the balances below are a real return.
+    EXPECT_EQ(goldWhenAsked, 400);
+    EXPECT_EQ(user().getResourceCount(ResourceId_Gold), 500);
+    EXPECT_EQ(user().getResourceCount(1001), 4);
+    EXPECT_EQ(Models::bag->getCount(900001), 2);
+    // The same cost stays paid when the action goes through.
+    targetStands = true;
+    Controllers::user->payOrGiveBack(onAsked, cost, -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user().getResourceCount(ResourceId_Gold), 400);
+    EXPECT_EQ(user().getResourceCount(1001), 1);
+    EXPECT_EQ(Models::bag->getCount(900001), 0);
 }
 
 TEST_F(PaymentTest, ShortfallBelowTheExchangeFloorCountIsOnlyANotice) {
@@ -148,6 +186,42 @@
     }
 }
 
+// Both the gold held and the target can change while the offer is open. A refusal returns what OK
+// took, which can be less than the 18 diamonds offered.
+TEST_F(PaymentTest, ARefusedActionGetsBackWhatItsAcceptedOfferTook) {
+    struct Case {
+        const char* name;
+        long goldThen;
+        bool stands;
+        long goldAfter;
+        long diamondsAfter;
+    };
+    const Case cases[] = {
+        {"target stands: the payment is kept", 30, true, 0, 2},
+        {"target gone: gold and diamonds come back", 30, false, 30, 20},
+        {"more gold, target gone", 60, false, 60, 20},  // 40 missing: 10 diamonds taken, not 18
+        {"enough gold, target gone", 100, false, 100, 20},  // no exchange
+    };
+    growTo(Configures::system->unlockExchange);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        targetStands = true;
+        setResource(ResourceId_Gold, 30);
+        setResource(ResourceId_Diamond, 20);
+        Controllers::user->payOrGiveBack(onAsked, {{ResourceId_Gold, 100}}, -1);
+        ASSERT_EQ(offered(), 18u);
+        setResource(ResourceId_Gold, c.goldThen);
+        targetStands = c.stands;
+        answerMaterials(true);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(goldWhenAsked, 0);
+        expectHeld(c.goldAfter, c.diamondsAfter);
+        engine::test::runFrames(2);
+        EXPECT_EQ(offered(), 0u);
+    }
+}
+
 TEST_F(PaymentTest, TooFewDiamondsForTheOfferOpensTheRecharge) {
     growTo(Configures::system->unlockExchange);
     setResource(ResourceId_Gold, 30);
@@ -173,6 +247,22 @@
     answerMaterials(false);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(user().getResourceCount(ResourceId_Gold), 30);
+}
+
+TEST_F(PaymentTest, AnOfferThatIsNotPaidDoesNotAskTheAction) {
+    growTo(Configures::system->unlockExchange);
+    setResource(ResourceId_Gold, 30);
+    setResource(ResourceId_Diamond, 10);
+    Controllers::user->payOrGiveBack(onAsked, {{ResourceId_Gold, 100}}, -1);
+    answerMaterials(false);
+    EXPECT_EQ(asked, 0);
+    engine::test::runFrames(2);
+    // OK with 10 diamonds against a price of 18 asks for the missing 8 and pays nothing.
+    Controllers::user->payOrGiveBack(onAsked, {{ResourceId_Gold, 100}}, -1);
+    answerMaterials(true);
+    EXPECT_THAT(recharges, ElementsAre(8));
+    EXPECT_EQ(asked, 0);
+    expectHeld(30, 10);
 }
 
 // The offer remembers its box by id: once something else closed it (a scene change), the next
@@ -220,6 +310,19 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(user().getResourceCount(ResourceId_Diamond), 0);
     EXPECT_EQ(user().getResourceCount(ResourceId_Gold), 0);
+}
+
+// 18 diamonds for the exchange and 5 for the payment use up all 23; a refusal returns both shares.
+TEST_F(PaymentTest, ARefusedActionGetsBackTheDiamondsOfExchangeAndPayment) {
+    growTo(Configures::system->unlockExchange);
+    setResource(ResourceId_Gold, 30);
+    setResource(ResourceId_Diamond, 23);
+    Controllers::user->payOrGiveBack(onAsked, {{ResourceId_Gold, 100}, {ResourceId_Diamond, 5}}, -1);
+    ASSERT_EQ(offered(), 18u);
+    targetStands = false;
+    answerMaterials(true);
+    EXPECT_EQ(asked, 1);
+    expectHeld(30, 23);
 }
 
 TEST_F(PaymentTest, MissingDiamondsOpenTheRechargeInBothForms) {
